The write-access check mishandles its own test file in several edge cases. If another program holds the new file open for a moment, or the file is already gone when the check deletes it, the whole check fails although the folder is writable. A leftover under the same process id that the folder refuses to delete is reported as being "in the way", when the real answer is that write access is denied. Names with leading zeros, which the check never writes, also count as its test files. Please make these cases come out right; lasting failures should still be reported.

The check creates a small file in each folder and deletes it again. The creating half already allows for interference: `create_test_file` tries again up to 20 times, with `ops.pause()` in between, while `platform::is_taken_error` says that the name is taken. The deleting half has no such patience. `probe_write_access` calls `ops.remove_file(test_file)` once, and any error at all becomes "The write test file could not be removed again:".

That single call is fragile, because a file that has just been created is exactly what a virus scanner or an indexer opens. On Windows the delete then fails with a sharing violation, which `io_reason` classifies as `IoReason::in_use`. The folder has just accepted a new file, so the check has its answer, yet the caller receives an error. Both the command line and the window ask this question before an install or a removal, so a hold of a few milliseconds can probably stop either of them.

The opposite case is a file that is gone before the check deletes it. This can happen inside one process, because the comment on `create_test_file` says that the window asks on two threads, and both threads use the same name. Once one thread has used up its waiting, it takes the file for a leftover and deletes it. The other thread's delete then finds nothing and reports a failure, although the file is gone, which is all the delete was meant to achieve. So a failed delete with no entry left at the path should count as success.

The third weakness is in the last step of `create_test_file`. When the name stays taken and a file stands there, the code calls `ops.remove_file(path)` and discards its error. Suppose an elevated process left the file in a protected folder, and a later process without those rights gets the same id. Creating a new file fails because the name exists, so the denied access stays hidden behind the taken name. The delete is what reveals the denial, and that is the error being thrown away. The user is told to remove a file, when the useful answer is that the elevated helper is needed.

I therefore want `create_test_file` to hand back the delete's error when its reason is `IoReason::access_denied`. The calling code already deals with a denied folder, and for a process that is not elevated that path ends in `return true`. For any other reason I keep the original taken-name error. A leftover that another program keeps open really is in the way, and the existing message names its full path, which helps more than a message about the folder would. The comment above that message mentions only folders and links, so it has to cover this case too.

The same step has a smaller hole. If the entry disappears right after the last attempt, `platform::is_file(path)` is false, no further attempt follows, and the message blames something that no longer exists. I split the question in two: a file is deleted, any other existing entry is left alone and reported, and an absent entry leads straight to one more `create_new_file`. If the system hides an entry from `platform::entry_exists`, that last attempt fails with the taken name again, so the result is still the "in the way" message.

For the waiting I prefer one small helper, `retry_while_held`, to a second copy of the loop. Creating waits on a taken name and deleting waits on a file in use, and only the condition differs. The count of 20 becomes a named constant used by both. With the 10 millisecond pause of the real operations, one wait lasts about a fifth of a second at worst. I do not wait on access denied, because a delete that lacks permission will not succeed by being repeated, and that error should come back at once.

Another option is to ignore a failed delete entirely, since the create has already proved that the folder takes new files. I decide against it, because the check would then silently leave its file in the user's game folder. A file that is still held after all the tries, or whose delete is denied, therefore keeps producing the existing message. The cleanup of other processes' leftovers stays a single best-effort call, so that several held files cannot add up to a long delay.

The name parser needs a correction of its own. `write_probe_process` accepts any run of up to ten digits that `std::from_chars` can read, so "bs-write-test-0001234.tmp" gives 1234. `write_probe_name(1234)` gives "bs-write-test-1234.tmp", so no probe ever wrote the first name. The header promises nothing for any other name, and the result matters because leftover files are chosen for deletion by it. Comparing `write_probe_name(id)` with `name` after parsing enforces that promise without a separate rule about zeros. The padded name then gives `std::nullopt`, while "bs-write-test-1234.tmp" still gives 1234.

A concrete run shows the deleting side. Suppose `remove_file` reports a sharing violation twice and then succeeds. Under the present lines the first violation ends the check with an error and the file stays on the disk. Under the new lines the check pauses twice, the third call deletes the file, and the check goes on to clear old leftovers in that folder. If the violation never ends, there are 21 calls and 20 pauses, and then the same error text as now.

`WriteProbeOps` lets tests inject all of this without touching real permissions. I would pin down a delete that is held twice and then succeeds, one that is held forever, and one where the fake removes the file itself and still returns an error. For the leftover, a real file under the probe's own name with a delete that reports access denied should give `true` when `is_elevated` is false. A folder under that name should still give the "in the way" message and still be there afterwards.

No signature changes, so callers compile as they do now. What they can notice is fewer false errors, a request for the helper where a protected leftover used to block them, and a short wait when a file is held. The removal and the code that recognises the tool's own files both rely on the name parser, so they also stop claiming files with zero-padded numbers. That is intended, since such files are not the tool's.

@@ -34,23 +34,56 @@
 constexpr std::string_view kProbePrefix = "bs-write-test-";
 constexpr std::string_view kProbeSuffix = ".tmp";
 
+// How often a step on a test file that something holds for a moment is tried again, each time
+// after a pause (with the pause of `process_write_probe_ops` about a fifth of a second in all).
+constexpr int kHeldFileTries = 20;
+
 void remove_stale_write_probes(const std::filesystem::path& folder, const WriteProbeOps& ops) {
   for (const std::filesystem::path& stale : stale_write_probes(folder, ops)) (void)ops.remove_file(stale);
 }
 
+// Runs `step` and, while `held` says that its error may pass in a moment, pauses and runs it
+// again. Gives the error of the last run.
+std::error_code retry_while_held(const WriteProbeOps& ops, const std::function<std::error_code()>& step,
+                                 const std::function<bool(std::error_code)>& held) {
+  std::error_code ec = step();
+  for (int attempt = 0; ec && held(ec) && attempt < kHeldFileTries; ++attempt) {
+    ops.pause();
+    ec = step();
+  }
+  return ec;
+}
+
+// Removes a test file. A virus scanner or an indexer may hold a new file open for a moment, so
+// one in use is tried again. A file that is gone already (another probe of this process took it
+// for a leftover, say) is as good as removed.
+std::error_code remove_test_file(const std::filesystem::path& path, const WriteProbeOps& ops) {
+  const std::error_code ec = retry_while_held(
+      ops, [&] { return ops.remove_file(path); },
+      [](std::error_code error) { return io_reason(error) == IoReason::in_use; });
+  if (ec && !platform::entry_exists(path)) return {};
+  return ec;
+}
+
 // Creates this probe's test file. Another probe of this process (the window asks on two threads)
 // holds the same name for a moment only; a file of that name that outlasts it was left by an
-// earlier process that had the same id, and goes.
+// earlier process that had the same id, and goes. Where access is denied to remove it (an elevated
+// process left it, say), that is the error given: the taken name only hid that the folder denies
+// writing. Anything else that stays there gives the error of the taken name.
 std::error_code create_test_file(const std::filesystem::path& path, const WriteProbeOps& ops) {
-  std::error_code ec = ops.create_new_file(path);
-  for (int attempt = 0; ec && platform::is_taken_error(ec) && attempt < 20; ++attempt) {
-    ops.pause();
-    ec = ops.create_new_file(path);
+  const std::error_code ec = retry_while_held(
+      ops, [&] { return ops.create_new_file(path); },
+      [](std::error_code error) { return platform::is_taken_error(error); });
+  if (!ec || !platform::is_taken_error(ec)) return ec;
+  if (platform::is_file(path)) {
+    if (const std::error_code kept = remove_test_file(path, ops)) {
+      return io_reason(kept) == IoReason::access_denied ? kept : ec;
+    }
+  } else if (platform::entry_exists(path)) {
+    return ec;  // a folder or a link: no probe made it, so it stays
   }
-  if (ec && platform::is_taken_error(ec) && platform::is_file(path) && !ops.remove_file(path)) {
-    ec = ops.create_new_file(path);
-  }
-  return ec;
+  // The name is free now, be it that the entry went by itself after the last try.
+  return ops.create_new_file(path);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   unsigned long id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Only the spelling a probe writes counts: a number with leading zeros is someone else's file.
+  if (write_probe_name(id) != name) return std::nullopt;
   return id;
 }
 
@@ -112,7 +147,8 @@
       // creates it again under the game's lock.
       if (folder != game->system && !platform::entry_exists(folder)) continue;
       if (io_reason(ec) == IoReason::name_taken) {
-        // Something that is not a probe of ours (a folder, a link) stands under the test file's name.
+        // Something that is not a probe of ours (a folder, a link), or a leftover test file that
+        // another program keeps open, stands under the test file's name.
         return std::unexpected(fmt::format(
             "The game folder could not be checked for write access: {} is in the way of the write test. Remove it, "
             "then try again.",
@@ -129,7 +165,7 @@
       }
       return true;
     }
-    if (const std::error_code ec = ops.remove_file(test_file)) {
+    if (const std::error_code ec = remove_test_file(test_file, ops)) {
       return std::unexpected(describe_io_error("The write test file could not be removed again:", test_file, ec));
     }
     remove_stale_write_probes(folder, ops);
